TreeStepModel spells out several of its selecting and stepping rules more than once. The descent to the first and to the last leaf is the same loop twice, the choice between front and back item is repeated, a clicked item is put at the end of the list in three separate ways, and two stepping functions repeat what SelectTreeItem does. State each of these rules once, so that they cannot drift apart. Results, callbacks and the order of view notifications must stay the same. With Ctrl, the entry at the old position may be highlighted before the new item joins the list, as with Shift.

The model repeats four small rules, and each copy has to be kept in step by hand. FirstLeaf and LastLeaf have identical loops: while the item exists and is not an image, expand it and go to a child. The only difference is that one takes m_Children.front() and the other m_Children.back(). A change to when a branch is expanded would have to be made in both.

The same front or back choice appears twice more. StepWithin makes it when it enters the next phase, and the flat part of Step makes it when it wraps around among siblings. In all of these places the meaning is the same: going forward a walk enters a row of items at the front, and going backward it enters at the back. I want a single function, EntryItem, to state that, taking the items and the direction.

EntryItem also answers nullptr for an empty vector, because the leaf descent needs that. At present a branch without children sets item to nullptr and the loop ends. With EntryItem the descent gets the same nullptr and ends the same way. The other two places never reach the empty case: StepWithin has already tested that the children of nextPhase are not empty, and the siblings of an item contain at least the item itself.

For the descent I add DescendToLeaf, which runs the loop for either direction. Expanding a branch goes through the model's Expand, which is a private member, so a free function cannot call it. I therefore pass the expansion in as a callable, in the same style as the visitor that FindImagesByIndex and similar code probably already use with ForEachImage. A private member function would be the other way, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. FirstLeaf and LastLeaf remain as the two names that the stepping code uses, each reduced to one call.

In OnSelectionChanged the three kinds of click all end with the clicked item as the last entry and the position on it, but each branch writes this differently. Ctrl and Shift push the item and set m_ListPosition to the size minus one. A plain click clears the list, highlights the item again, pushes it and sets m_ListPosition to 0. Since the list has exactly one entry at that point, 0 is also the size minus one, so the three endings are one rule. I put it into a local lambda, appendItem, next to the existing highlightAtPosition.

appendItem also sets the highlight, which only the plain click needs. Clearing takes the highlight off an item that was listed before, so it has to come back. For Ctrl and Shift the item has been highlighted at the top of the block already, and SetHighlight tells the view only about real changes. The extra call therefore causes no extra notification in those two branches.

The order inside the Ctrl branch needs care. Today it pushes the item first, then calls highlightAtPosition, then moves m_ListPosition. Because appendItem moves the position itself, highlightAtPosition has to run before it, or it would look at the new entry instead of the old one. The result is equal even when m_ListPosition equals the old size. Today the push brings that index into range, and the entry found there is the clicked item, which is highlighted already. In the new order the index is out of range and nothing happens.

Take a list of A and B with m_ListPosition at 1 and a Ctrl click on C. The present lines give A, B, C, make sure that B is highlighted, and set the position to 2. The new lines highlight B first, then append C and set the position to 3 minus 1, which is again 2. With a plain click on B instead, the present lines clear the list, highlight B again, push it and write 0. The new lines clear the list, and appendItem highlights B, pushes it and computes 1 minus 1, which is 0.

One intermediate state does differ. If the Ctrl branch really has to highlight the entry at the old position, the view hears of it while the clicked item is not in the list yet. A view that read MultiSelection inside ItemChanged would see one entry fewer at that moment. The Shift branch already highlights before it pushes, and ItemChanged is declared as news about one item's highlight, so this is probably harmless. It still has to be checked in the tree control.

SelectStepTarget and StepCycle both compare the target with m_Current, assign it and call SelectInView. SelectTreeItem is declared to do just that, and to return 0 when the item is current already. Both functions can call it and ignore the result. SelectStepTarget keeps m_Programmatic set around the call, so the list survives a playback step. StepCycle leaves the flag alone, so the list still shrinks to the one image, and it returns 1 as before.

I leave the repeated choice between NextSibling and PreviousSibling as it is. A free function taking the siblings and a direction could replace it, but then those two private members would have no use left while the header still declares them. The run of siblings in the Shift branch also keeps its own highlight and push. appendItem would move m_ListPosition for every item in between, whereas now the position moves once at the end of the run.

The existing tests for stepping, cycles and selection should pass unchanged, and they are the main safeguard. Worth pinning down are the list and position after each kind of click, including a plain click on an item that was already listed, and the order of ItemChanged notifications for it: off, then on. For flat wrapping, position 3 of five siblings with a count of 3 must still end on 1 going forward, by way of 4 and 0. Going backward, position 0 with a count of 1 must end on 4, which exercises the back end of EntryItem.

@@ -36,6 +36,27 @@
     if (position < 0 || position >= static_cast<int>(children.size()))
         return nullptr;
     return children[position].get();
+}
+
+// Where a walk enters `items`: at the front going forward, at the back going backward. Without
+// items there is nothing to enter, which gives nullptr.
+TreeStepItem* EntryItem(const std::vector<std::unique_ptr<TreeStepItem>>& items, bool forward)
+{
+    if (items.empty())
+        return nullptr;
+    return forward ? items.front().get() : items.back().get();
+}
+
+// Goes down from `item` through the entry item of each branch until it meets an image, and calls
+// `expand` for the branches on the way.
+template <class ExpandBranch>
+TreeStepItem* DescendToLeaf(TreeStepItem* item, bool forward, ExpandBranch&& expand)
+{
+    while (item && !item->IsImage()) {
+        expand(*item);
+        item = EntryItem(item->Children(), forward);
+    }
+    return item;
 }
 
 } // namespace
@@ -136,20 +157,12 @@
 // seen. An image is its own leaf; a branch that ends without one gives nullptr.
 TreeStepItem* TreeStepModel::FirstLeaf(TreeStepItem* item)
 {
-    while (item && !item->IsImage()) {
-        Expand(*item, true);
-        item = item->m_Children.empty() ? nullptr : item->m_Children.front().get();
-    }
-    return item;
+    return DescendToLeaf(item, true, [this](TreeStepItem& branch) { Expand(branch, true); });
 }
 
 TreeStepItem* TreeStepModel::LastLeaf(TreeStepItem* item)
 {
-    while (item && !item->IsImage()) {
-        Expand(*item, true);
-        item = item->m_Children.empty() ? nullptr : item->m_Children.back().get();
-    }
-    return item;
+    return DescendToLeaf(item, false, [this](TreeStepItem& branch) { Expand(branch, true); });
 }
 
 // The model keeps no expanded state of its own, so without a view this does nothing.
@@ -192,10 +205,17 @@
             if (m_ListPosition >= 0 && m_ListPosition < static_cast<int>(m_Selection.size()))
                 SetHighlight(*m_Selection[m_ListPosition], true);
         };
+        // Makes the clicked item the last entry, with the position on it. Clearing the list takes
+        // the highlight off an item that was listed before, so it is set again here.
+        const auto appendItem = [this, item] {
+            SetHighlight(*item, true);
+            m_Selection.push_back(item);
+            m_ListPosition = static_cast<int>(m_Selection.size()) - 1;
+        };
         if (modifiers & kControl) {
-            m_Selection.push_back(item);
+            // Before the item is appended, because that moves the position.
             highlightAtPosition();
-            m_ListPosition = static_cast<int>(m_Selection.size()) - 1;
+            appendItem();
         } else if ((modifiers & kShift) && m_Current) {
             // A run of siblings only: another level or parent leaves the list alone.
             if (item->m_Level == m_Current->m_Level && item->m_Parent == m_Current->m_Parent) {
@@ -211,15 +231,11 @@
                         m_Selection.push_back(s);
                     }
                 }
-                m_Selection.push_back(item);
-                m_ListPosition = static_cast<int>(m_Selection.size()) - 1;
+                appendItem();
             }
         } else {
             ClearHighlights();
-            // Highlighted again: clearing took it off when it was listed before.
-            SetHighlight(*item, true);
-            m_Selection.push_back(item);
-            m_ListPosition = 0;
+            appendItem();
         }
     }
     // Set only after the list is built, because a Shift run is measured from the item that was
@@ -255,10 +271,7 @@
     // Without this flag the first step would replace the list by its target, and playback would
     // lose the ranges it still has to go through.
     m_Programmatic = true;
-    if (&target != m_Current) {
-        m_Current = &target;
-        SelectInView(target);
-    }
+    SelectTreeItem(&target);
     m_Programmatic = false;
 }
 
@@ -304,7 +317,7 @@
     // next cycle.
     if (nextPhase && !nextPhase->m_Children.empty()) {
         Expand(*nextPhase, true);
-        return forward ? nextPhase->m_Children.front().get() : nextPhase->m_Children.back().get();
+        return EntryItem(nextPhase->m_Children, forward);
     }
     TreeStepItem* cycle = phase->m_Parent;
     if (range->m_Level != 0 || !cycle)
@@ -361,10 +374,9 @@
             if (!next) {
                 if (!wrap)
                     return nullptr;
-                const auto& siblings = Siblings(*item);
                 // Here wrapping happens step by step, so the rest of the count still applies:
                 // among five siblings, position 3 plus 3 passes 4 and 0 and ends on 1.
-                next = forward ? siblings.front().get() : siblings.back().get();
+                next = EntryItem(Siblings(*item), forward);
             }
             item = next;
         }
@@ -424,11 +436,8 @@
     TreeStepItem* target = otherPhase ? ChildAt(*otherPhase, image->m_Position) : nullptr;
     if (!target)
         return -1;
-    if (target != m_Current) {
-        m_Current = target;
-        // Not marked as programmatic, so the list now holds just this image.
-        SelectInView(*target);
-    }
+    // Not marked as programmatic, so the list now holds just this image.
+    SelectTreeItem(target);
     return 1;
 }
 
